The disk space tests can only simulate one disk: the simulated free space is the same for whichever folder the engine asks about, and the harness saves a file directly under its own name in the download folder. A course can have folders on different disks, so a mix-up between a full disk and one with room would go unnoticed here. Please cover a run with files in two folders on two disks, one of them a byte short. The file on the short disk should wait, the other should download in the same run, and the user should hear about the right folder.

The engine asks a `FreeSpaceSource` about a path, and the interface defines the answer as the free space of the file system that holds that path. `FakeFreeSpace` takes the path and appends it to `_asked`, but then computes its answer from `_free.load()` alone. Whatever folder the engine names, it gets the same number. An engine that asked about the wrong folder, or reused the answer for one folder on another, would still get a correct-looking answer from this double.

The harness has the same limit. `Harness::file` passes `dir.filePath(name)` as the save path, and it uses that same `name` for the route and for the node. A file can only land in another folder if its name contains a slash, which would make the node's name unrealistic. So two things are needed: a double that can hold a separate amount for a folder, and a way to save a file in a subfolder while its name and URL stay plain.

For the double I add `setFreeIn`, which stores an amount under a folder path, and the answer becomes `_freeIn.value(path, _free.load())`. A folder without an entry falls back to the common amount, so a test that only calls `setFree` gets the same answers as before. The line that turns `kUnknown` into an empty optional works on the looked-up value, so it applies to a single folder as well. I considered installing a second `FakeFreeSpace`, but `setFreeSpaceSource` takes one source for the whole engine, so the distinction has to be made inside the double.

The lookup is by exact path, not by longest matching prefix. The engine is documented to ask about the folder of the partial file, so an exact key is enough, and it is also stricter: if the engine asked about a parent folder, the double would answer with the common amount and the file would wrongly be let through. The amounts are read on the transfer thread and set from the test's thread. `_free` is atomic, but a `QHash` is not safe to share that way, so `setFreeIn` takes `_mutex`. `bytesAvailable` probably holds the same mutex already, because it modifies `_asked`, and I have to check that before relying on it.

For the harness, `file` gets a last parameter `subfolder` that is empty by default. When it is empty, the path given to `dir.filePath` is `name`, exactly as now, so calls without it keep their save paths. Otherwise it is the subfolder, a slash and the name. The test does not create the folders itself, since the engine's disk worker is documented to make a transfer's folder before the transfer starts.

Take two files of 100'000 bytes and a reserve of 67'108'864 bytes, so each needs 67'208'864 bytes free. The common amount is exactly that, and the folder `full` is set to 67'208'863. With the present lines, one amount serves both folders: at 67'208'863 both files are refused, and at 67'208'864 both are accepted. With the new lines, the question about `full` returns 67'208'863 and `a.mp4` is refused, while `roomy` has no entry, falls back to 67'208'864 and lets `b.mp4` through.

The test has to pin down both outcomes in one run. The refused file is paused with `notEnoughSpace` and no partial file, and the other is completed with the right bytes. There is one notice, with the full folder and the needed amount. I use a limit of 1 so that the units run one after the other, which lets the test compare `asked()` with the two folders in a fixed order. With two transfers at once, that order would depend on timing.

A second run then raises the amount for the full folder by one byte and leaves the common amount alone. The paused file should complete, the notice count should stay at 1, and the finished file should still have been requested only once. I leave out the case where both disks are short in one run: which refusal is reported depends on what the engine has noted by the time it tells the user, and that is a separate question from measuring each folder against its own disk.

@@ -44,6 +44,13 @@
     explicit FakeFreeSpace(qint64 free) : _free(free) {}
 
     void setFree(qint64 free) { _free.store(free); }
+    // Puts `folder` on a disk of its own with this much free space; folders not named this way
+    // share the disk of setFree().
+    void setFreeIn(const QString& folder, qint64 free)
+    {
+        std::lock_guard lock(_mutex);
+        _freeIn.insert(folder, free);
+    }
 
     std::optional<qint64> bytesAvailable(const QString& path) const override
     {
@@ -51,7 +58,7 @@
         _asked.append(path);
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             _askedOnWindowThread = true;
-        const qint64 free = _free.load();
+        const qint64 free = _freeIn.value(path, _free.load());
         return free == kUnknown ? std::nullopt : std::optional<qint64>(free);
     }
 
@@ -69,6 +76,7 @@
 private:
     std::atomic<qint64> _free;
     mutable std::mutex _mutex;
+    QHash<QString, qint64> _freeIn; // by folder: those on a disk of their own
     mutable QStringList _asked;
     mutable bool _askedOnWindowThread = false;
 };
@@ -122,10 +130,13 @@
         };
     }
 
-    DownloadNode* file(const QString& name, const Route& route, NodeType type = NodeType::other)
+    // Saved in the download folder itself, or in its `subfolder` when one is given.
+    DownloadNode* file(const QString& name, const Route& route, NodeType type = NodeType::other,
+                       const QString& subfolder = {})
     {
         server.setRoute(QLatin1Char('/') + name, route);
-        return add(name, server.urlString(QLatin1Char('/') + name), dir.filePath(name), type);
+        const QString path = subfolder.isEmpty() ? name : subfolder + QLatin1Char('/') + name;
+        return add(name, server.urlString(QLatin1Char('/') + name), dir.filePath(path), type);
     }
 
     int requestsFor(const DownloadNode* node) const
@@ -274,6 +285,42 @@
         QCOMPARE(h.requestsFor(next), 1);
     }
 
+    // Two folders on two disks, one of them a byte short: each file is measured against its own
+    // disk, so one waits and the other downloads in the same run.
+    void twoDisks_onlyTheFileOfTheFullOneWaits()
+    {
+        const qint64 size = 100'000;
+        Harness h(size + kReserve, 1);
+        const QString fullFolder = h.folder() + QStringLiteral("/full");
+        const QString roomyFolder = h.folder() + QStringLiteral("/roomy");
+        h.disk->setFreeIn(fullFolder, size + kReserve - 1);
+        DownloadNode* refused =
+            h.file(QStringLiteral("a.mp4"), Route{.size = size}, NodeType::video, QStringLiteral("full"));
+        DownloadNode* taken =
+            h.file(QStringLiteral("b.mp4"), Route{.size = size}, NodeType::video, QStringLiteral("roomy"));
+        h.units = {{refused}, {taken}};
+        h.manager->start();
+        QTRY_VERIFY_WITH_TIMEOUT(h.runOver(), 20'000);
+
+        QCOMPARE(refused->status, S::paused);
+        QCOMPARE(refused->failure, FailureReason::notEnoughSpace);
+        QVERIFY(!QFileInfo::exists(h.part(refused)));
+        QCOMPARE(taken->status, S::completed);
+        QCOMPARE(readFile(*taken->savePath), FaultHttpServer::patternBytes(0, size));
+        QCOMPARE(h.notices.size(), 1);
+        QCOMPARE(h.notices[0].folder, fullFolder);
+        QCOMPARE(h.notices[0].bytesNeeded, size + kReserve);
+        QCOMPARE(h.disk->asked(), (QStringList{fullFolder, roomyFolder}));
+
+        // Room made on the full disk alone lets its file through with the next run.
+        h.disk->setFreeIn(fullFolder, size + kReserve);
+        h.manager->start();
+        QTRY_COMPARE_WITH_TIMEOUT(refused->status, S::completed, 20'000);
+        QCOMPARE(readFile(*refused->savePath), FaultHttpServer::patternBytes(0, size));
+        QCOMPARE(h.notices.size(), 1);
+        QCOMPARE(h.requestsFor(taken), 1);
+    }
+
     // Several files refused in one run, and a second run: one notice each run.
     void severalRefusals_oneNoticePerRun()
     {
